Grouping the selected objects ignores the "canUserRemoveObject" attribute, so an object that the user is not allowed to remove from its container is still pulled out of it and into the new group. Such an object should stay where it is, in an owned vector as well as in an owned pointer. The other selected objects of a vector are still grouped, and the group takes the place of the first one that moves. When the selected objects found in the container must all stay, the command should make no group and leave no undo step.

Grouping takes an object out of the container that holds it and puts it into the vector of a new group. For the container, that is a removal. The program already has a way to say that the user may not remove an object: the boolean attribute "canUserRemoveObject", read by zek::canUserRemoveObject from the object's declaration in its parent, or else from its class, and true by default. The present lines never ask that question, so grouping works as a way around the attribute.

In the vector case, two places decide which elements are affected. The search for position accepts the first element for which selection.contains is true, and the loop in moveIntoGroup skips an element only when selection.contains is false. Being selected is therefore the whole condition in both. In the pointer case even that is not asked: the held object is appended to the group's vector whenever there is a held object and a vector to receive it.

Take a vector A B C D with B and D selected, where B may not be removed. Today position becomes 1, B and D both move into the group, and the vector ends as A, group, C. B has left its container although its declaration forbids that. With the new condition the search passes over B and stops at D, so position is 3. Only D moves, A B C remain, and the group goes in at 3, which gives A, B, C, group.

That example also shows why the search and the move loop have to change together. If only the loop learned the rule, position would still be 1 because B is selected, and the group would land in front of B, in a place that no moved element had. With one shared condition, the elements before position all stay, so the index found before the move is still the right one after it. I put the condition into a file-local helper, canMoveIntoGroup, so that the two places cannot drift apart.

The second case is a selection that cannot move at all. With A B C and only A selected, where A may not be removed, the present lines give position 0 and move A into the group. If I changed nothing but the loop and the search, position would stay -1 and the user would get an empty group inside a recorded step. That is worse than doing nothing, so the command has to recognise this case and stop.

I want that decision made before the TransactionScope is constructed. The lines above it already end the command early when there is no container, and a selection that must stay put belongs to the same category: there is nothing to do, so there is nothing to undo. Deciding it later, inside the branches, would mean that createGroup has already built a group that must be thrown away, inside a transaction named after a change that does not happen.

The check is a second helper, isHeldBack. For a vector it returns false as soon as one selected element may move, and otherwise reports whether it met a selected element at all. That last part matters. When the vector holds none of the selected objects, nothing is being held back, and the command should go on as it does today instead of being refused for a reason that does not apply. For a container that is neither a vector nor a pointer the helper also returns false, so that case proceeds as before.

For an owned pointer the question is simpler, because there is at most one object. If it exists and may not be removed, the command ends. An empty pointer is not held back. I test the held object itself and not whether it is selected, because the present branch moves it without looking at the selection. Since the check runs up front, the branch needs no condition of its own, only a comment saying why the held object can be taken at that point.

An early return raises the question of what getGroupVector answers afterwards. The comment after createGroup says that a run which makes no group also replaces the vector remembered from the run before. A refused run is such a run, so it must not leave an older vector behind, or a caller could put objects into a group from an earlier run. I therefore declare groupVector before the check and store its null value in groupVectorPointer before returning.

There is one caller for whom this is noticeable. Inserting into an occupied owned pointer uses this command to wrap the held object and then asks getGroupVector where the new object goes. If the held object may not be removed, that answer is now null. The method is documented to return null when there is no such vector, so the insertion code probably copes, but that still has to be checked.

I considered passing a reduced selection to createGroup and moveIntoGroup instead of testing element by element. It would mean building a second ObjectSelection for each run, and subclasses would receive something other than the command's target. The helper is smaller and leaves the arguments alone. The cost is that a subclass which overrides moveIntoGroup has to respect the attribute itself. The name of the undo step also still comes from the description of the whole selection, so it can mention an object that stayed. I accept that, since it is only a label for what the user had selected.

Tests should pin down the A B C D example with B locked, checking both the final order and that the group holds only D. They should also cover a vector and a pointer whose selected object is locked: the container is unchanged, no step is recorded and getGroupVector is null, including when the same command has grouped something before. Objects without the attribute count as removable, so A B C D with B and D selected must still give A, group, C.

@@ -4,6 +4,10 @@
  * branches on whether the container is an owned vector or an owned pointer. The receiving vector
  * is kept in a weak pointer, which must be set before groupInVector runs, since that method
  * fetches it from there.
+ *
+ * An object that the user may not remove from its container (the attribute "canUserRemoveObject")
+ * stays there: the group takes the other selected objects. When the selected objects found in the
+ * container must all stay, the command ends before it makes a group or opens a transaction.
  */
 #include "Flox/Command/GroupCommand.h"
 
@@ -13,6 +17,47 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** Whether grouping takes object out of the vector that holds it: it is selected, and the user may
+    remove it from there. */
+bool canMoveIntoGroup (const zek::ObjectSelection& selection, const zek::Object* object)
+{
+    return object != nullptr && selection.contains (object) && zek::canUserRemoveObject (*object);
+}
+
+/** Whether container holds objects to group but may give up none of them. False when it holds none
+    in the first place: nothing is held back then. */
+bool isHeldBack (zek::Object& container, const zek::ObjectSelection& selection)
+{
+    if (auto* vector = dynamic_cast<zek::ObjectOwnedVector*> (&container))
+    {
+        bool foundSelected = false;
+
+        for (auto* element : vector->getElements())
+        {
+            if (canMoveIntoGroup (selection, element))
+                return false;
+
+            foundSelected = foundSelected || selection.contains (element);
+        }
+
+        return foundSelected;
+    }
+
+    // The pointer's object is grouped whether it is selected or not, so only the attribute counts.
+    if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (&container))
+    {
+        auto* held = pointer->get();
+        return held != nullptr && ! zek::canUserRemoveObject (*held);
+    }
+
+    return false;
+}
+
+} // namespace
 
 GroupCommand::GroupCommand()
 {
@@ -41,9 +86,18 @@
     if (container == nullptr)
         return;
 
+    zek::ObjectOwnedVector* groupVector = nullptr;
+
+    // Nothing may leave the container: no group is made and no step is recorded. The vector
+    // remembered from the run before is forgotten, as in any run that makes no group.
+    if (isHeldBack (*container, *selection))
+    {
+        groupVectorPointer.set (groupVector, true);
+        return;
+    }
+
     // The selection's text before anything moves: it names the step.
     zek::TransactionScope transaction (getCaption() + " " + selection->getDescription(), *container);
-    zek::ObjectOwnedVector* groupVector = nullptr;
     auto* group = createGroup (*selection, transaction, *container, "Group", groupVector);
     // Set before the null check, so a run that makes no group also replaces the vector remembered
     // from the run before.
@@ -61,6 +115,7 @@
     }
     else if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (container))
     {
+        // The held object may leave the pointer: isHeldBack has ended the command otherwise.
         // The held object joins the group before the pointer is set to the group, so it has a new
         // holder by the time the pointer lets go of it.
         if (auto* held = pointer->get(); held != nullptr && groupVector != nullptr)
@@ -89,11 +144,12 @@
 
     // Found before the move, because afterwards the selected elements are no longer in the vector.
     // With A B C D and B and D selected, position is 1; A C remain, and the group goes in at 1: A,
-    // group, C.
+    // group, C. If the user may not remove B, it is passed over: position is 3; A B C remain, and
+    // the group goes in at 3: A, B, C, group.
     int position = -1;
 
     for (int i = 0; i < vector.getNumElements() && position < 0; ++i)
-        if (selection.contains (vector.getElement (i)))
+        if (canMoveIntoGroup (selection, vector.getElement (i)))
             position = i;
 
     if (auto* groupVector = getGroupVector())
@@ -113,12 +169,14 @@
                                   zek::TransactionScope&, zek::ObjectOwnedVector& groupVector)
 {
     // The index stays put after a removal, as the next element slides into it. With A B C and A
-    // and B selected, i is 0 for both removals, then C raises it to 1 and the loop ends.
+    // and B selected, i is 0 for both removals, then C raises it to 1 and the loop ends. A selected
+    // element that the user may not remove is stepped over like C. An override has to ask for that
+    // itself, since selection still contains such elements.
     for (int i = 0; i < vector.getNumElements();)
     {
         auto* element = vector.getElement (i);
 
-        if (! selection.contains (element))
+        if (! canMoveIntoGroup (selection, element))
         {
             ++i;
             continue;
